The knowledge of which payload members each bot kind carries is repeated separately in equality, JSON encoding and JSON decoding. Each of these silently treats a case it does not name as having no payload. A new kind with a payload could therefore lose that payload when stored and compare equal to a different bot. JSON keys are also matched to cases purely by position. Please state each kind's JSON key and payload members once, have all three operations follow that statement, and make a wrongly ordered list fail to compile. Today's stored JSON, decoding errors and comparison results must stay the same.

`BotKind` is one class that stands for six cases, and only some of its fields mean anything for a given case. Three functions need to know which fields those are: `operator==`, `toJSON` and `fromJSON`. At present each of them has its own switch on the case that repeats this knowledge. The three copies agree today, so I am not correcting a wrong result for any existing kind. The problem is how easily the copies can drift apart.

What makes the drift dangerous is the `default` label in each switch. In `operator==` it returns `true`, in `toJSON` it leaves the payload an empty object, and in `fromJSON` it builds the bare case. That is correct for the three cases without a payload. It is also what happens to any case that somebody forgets to name, and because a `default` is present, the usual compiler warning about an unhandled enumerator does not appear.

Suppose a seventh case carries a model, and its JSON key is in the list, but the three switches are not extended. `toJSON` writes that key with `{}` as the payload, so the model is lost. `fromJSON` accepts the object and returns a kind whose `model_` is empty. `operator==` then says that two such kinds with different models are equal, so even a round-trip check that compares the kinds would pass. Nothing reports the mistake at any point.

The second weakness is `kCaseNames`. It holds only strings, and a case is converted to its key by casting the enum value to an index. The comment asks the maintainer to change both lists together, but nothing enforces this. If "mlx" and "byokCloud" changed places in the array, `mlx("m")` would be written as `{"byokCloud": {"model": "m"}}`. The code would still compile, and the resulting object would mean something else to any reader with the correct order.

I want one row per case that holds the case itself, its JSON key and a flag for each of the four payload members: model, endpoint, provider ID and keychain reference. The flags default to `false`, so the payload-free rows stay short and a row states only what it uses. `operator==`, `toJSON` and `fromJSON` then ask the row and contain no list of cases of their own. Supporting a new case that uses these members in those three functions means writing one row.

A smaller alternative is to remove the `default` labels and list every case in each switch. The compiler could then warn about a forgotten case, but the payload knowledge would still exist three times. A member could still be written but not compared, and no warning catches that. Another option is a `std::variant` with one type per case, which removes the unused fields altogether. That changes the private layout in the header, and it is much more than this problem needs.

Since the rows hold the enum value, I can check their order at compile time. A `constexpr` function compares each row's `kindCase` with its index, and a `static_assert` refuses a table in another order. The swap of "mlx" and "byokCloud" rows described above then stops the build. If somebody raises the array size to seven and forgets the row, the empty row gets enum value zero at index six, so the same assertion fails.

The assertion has a limit that I should be clear about. If an enumerator is appended to the enum and the table is not touched at all, the six rows are still in order and the assertion passes. For that reason the lookup uses `at()`, which throws `std::out_of_range` instead of reading past the end, as the present `kCaseNames[...]` lookup in `toJSON` would. That is a loud failure the first time such a kind is encoded or compared, which I find acceptable for a programming mistake.

Encoding has to keep its member order, because `JSON` preserves insertion order and the roster file contains these objects. The present code writes payload members sorted by key: endpoint before model, and keychainRef before providerID. With one sequence for all cases, the order must be endpoint, keychainRef, model, providerID. Each case picks its own members from that sequence, so the relative order is unchanged. `mlx("m")` gives `{"mlx": {"model": "m"}}` under both the present and the new code, and a case without flags still gives an empty object.

Decoding needs a different order, because the order of reads decides which error is thrown when several members are wrong. Today `ollama` reads the model before the endpoint, and `byokCloud` reads the provider before the keychain reference. One sequence of model, endpoint, provider ID, keychain reference satisfies both. For `{"byokCloud": {}}`, the present code fails with `keyNotFound` for "providerID", and the new code fails in the same way because the model and endpoint reads are skipped. I want a comment there, since the sequence looks arbitrary beside the sorted one in `toJSON`.

The rest of `fromJSON` stays as it is. It still counts the known keys and refuses an object unless exactly one is present. An object with both "mlx" and "ollama" makes `recognised` 2 and throws the type mismatch, and an object with no known key leaves it at 0 and throws the same error. `found` becomes a pointer to the row, and it is dereferenced only after that check, so it cannot be null there. Payload errors are still placed within the case name by the existing `catch`.

Decoding can fill the fields of a `BotKind` directly, because `fromJSON` is a static member and has access to them. The factories would need a call with a different argument list per case, which brings back the switch I want to remove. Decoding a bare kind deliberately does not validate it, and assigning the fields does not change that. The endpoint still goes through `decodeEndpoint`, so the URL check and its error stay in one place.

Equality keeps its meaning: fields that the case does not use are ignored. Two `mlx` kinds compare only `model_`, and two payload-free kinds of the same case are equal because every flag is `false`. I leave `validate` alone, since its rules are about the values of a payload, not about which members exist. A new case will probably still need a decision there, and that decision should be made by a person.

The tests already round-trip kinds through `fromJSON` and `toJSON`, and they check that malformed objects throw `DecodingError`, so they cover most of this. It is also worth pinning the exact encoded text of one kind per payload shape, because a comparison of kinds cannot detect a changed member order. A check that two `byokCloud` kinds differing only in `keychainRef` are unequal would confirm that its flag is set. A `byokCloud` object with an empty payload should name "providerID" in its error, which fixes the read order.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks roster bots. The factories fill only the payload fields of their own case,
  * `validate` applies each case's rules, and the JSON coding writes a one-key object named after
- * the case. BotProfile's constructor, `rename` and `updateKind` go through `normalizedName` and
+ * the case. `kCaseSpecs` states which payload members each case compares, writes and reads.
+ * BotProfile's constructor, `rename` and `updateKind` go through `normalizedName` and
  * `validate`, so decoding a profile applies the same rules as creating one. Archive dates use a
  * whole-second UTC text form that `rosterDateText` writes and only `parseRosterDate` reads back.
  */
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Listed in the order of the Case enum, because `toJSON` and `fromJSON` convert between a case and
-// its key by position. Adding or reordering a case means changing both lists together.
-constexpr std::array<std::string_view, 6> kCaseNames = {"claudeCLI", "codexCLI", "ollama",
-                                                        "appleFoundationModels", "mlx", "byokCloud"};
+// The JSON key of one case and the payload members it carries. `operator==`, `toJSON` and
+// `fromJSON` all follow these flags, so a member is compared, written and read back together.
+struct CaseSpec {
+  BotKind::Case kindCase;
+  std::string_view jsonKey;
+  bool usesModel = false;
+  bool usesEndpoint = false;
+  bool usesProviderID = false;
+  bool usesKeychainRef = false;
+};
+
+// One row per case, in the order of the Case enum, because `specOf` finds a row by position.
+constexpr std::array<CaseSpec, 6> kCaseSpecs = {{
+    {.kindCase = BotKind::Case::claudeCLI, .jsonKey = "claudeCLI"},
+    {.kindCase = BotKind::Case::codexCLI, .jsonKey = "codexCLI"},
+    {.kindCase = BotKind::Case::ollama, .jsonKey = "ollama", .usesModel = true, .usesEndpoint = true},
+    {.kindCase = BotKind::Case::appleFoundationModels, .jsonKey = "appleFoundationModels"},
+    {.kindCase = BotKind::Case::mlx, .jsonKey = "mlx", .usesModel = true},
+    {.kindCase = BotKind::Case::byokCloud, .jsonKey = "byokCloud", .usesProviderID = true, .usesKeychainRef = true},
+}};
+
+constexpr bool specsFollowCaseOrder() {
+  for (std::size_t i = 0; i < kCaseSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kCaseSpecs[i].kindCase) != i) return false;
+  }
+  return true;
+}
+static_assert(specsFollowCaseOrder(), "kCaseSpecs must list the cases in the order of BotKind::Case");
+
+// Throws std::out_of_range for a case that has no row.
+const CaseSpec &specOf(BotKind::Case kindCase) { return kCaseSpecs.at(static_cast<std::size_t>(kindCase)); }
 
 bool isBlank(std::string_view text) { return TextTrim::whitespaceAndNewlines(text).empty(); }
 
@@ -110,70 +138,54 @@
 // endpoint are equal, and their providerID_ or keychainRef_ never affects the result.
 bool BotKind::operator==(const BotKind &other) const {
   if (case_ != other.case_) return false;
-  switch (case_) {
-  case Case::ollama: return model_ == other.model_ && endpoint_ == other.endpoint_;
-  case Case::mlx: return model_ == other.model_;
-  case Case::byokCloud: return providerID_ == other.providerID_ && keychainRef_ == other.keychainRef_;
-  default: return true;
-  }
+  const CaseSpec &spec = specOf(case_);
+  return (!spec.usesModel || model_ == other.model_) &&
+         (!spec.usesEndpoint || endpoint_ == other.endpoint_) &&
+         (!spec.usesProviderID || providerID_ == other.providerID_) &&
+         (!spec.usesKeychainRef || keychainRef_ == other.keychainRef_);
 }
 
 JSON BotKind::toJSON() const {
+  const CaseSpec &spec = specOf(case_);
   // Payload members are written in sorted key order.
   JSON payload = JSON::object();
-  switch (case_) {
-  case Case::ollama:
-    payload["endpoint"] = endpoint_.toString(QUrl::FullyEncoded).toStdString();
-    payload["model"] = model_;
-    break;
-  case Case::mlx:
-    payload["model"] = model_;
-    break;
-  case Case::byokCloud:
-    payload["keychainRef"] = keychainRef_;
-    payload["providerID"] = std::string(rawValue(providerID_));
-    break;
-  default:
-    break;
-  }
+  if (spec.usesEndpoint) payload["endpoint"] = endpoint_.toString(QUrl::FullyEncoded).toStdString();
+  if (spec.usesKeychainRef) payload["keychainRef"] = keychainRef_;
+  if (spec.usesModel) payload["model"] = model_;
+  if (spec.usesProviderID) payload["providerID"] = std::string(rawValue(providerID_));
   JSON json = JSON::object();
   // Example: mlx("m") encodes as {"mlx": {"model": "m"}}, and claudeCLI() encodes as {"claudeCLI":
   // {}}.
-  json[std::string(kCaseNames[static_cast<std::size_t>(case_)])] = std::move(payload);
+  json[std::string(spec.jsonKey)] = std::move(payload);
   return json;
 }
 
 BotKind BotKind::fromJSON(const JSON &json) {
   const ObjectReader reader(json);
-  std::optional<Case> found;
+  const CaseSpec *found = nullptr;
   int recognised = 0;
   // Counts every known case name that is present. An object with two case keys, or with none, is
   // then refused instead of quietly taking the last match. Unknown extra keys are not counted.
-  for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
-    if (reader.contains(kCaseNames[i])) {
+  for (const CaseSpec &spec : kCaseSpecs) {
+    if (reader.contains(spec.jsonKey)) {
       ++recognised;
-      found = static_cast<Case>(i);
+      found = &spec;
     }
   }
   if (recognised != 1) {
     throw DecodingError(DecodingError::Kind::typeMismatch, {}, "Invalid number of keys found, expected one.");
   }
-  const std::string name(kCaseNames[static_cast<std::size_t>(*found)]);
+  const std::string name(found->jsonKey);
   try {
     const JSON &member = json.at(name);
     const ObjectReader payload(member);
-    switch (*found) {
-    case Case::ollama: {
-      auto model = payload.required<std::string>("model");
-      return ollama(std::move(model), decodeEndpoint(payload));
-    }
-    case Case::mlx: return mlx(payload.required<std::string>("model"));
-    case Case::byokCloud: {
-      const auto provider = payload.required<ProviderID>("providerID");
-      return byokCloud(provider, payload.required<std::string>("keychainRef"));
-    }
-    default: return BotKind(*found);
-    }
+    BotKind kind(found->kindCase);
+    // The order of these reads decides which error is reported when several members are wrong.
+    if (found->usesModel) kind.model_ = payload.required<std::string>("model");
+    if (found->usesEndpoint) kind.endpoint_ = decodeEndpoint(payload);
+    if (found->usesProviderID) kind.providerID_ = payload.required<ProviderID>("providerID");
+    if (found->usesKeychainRef) kind.keychainRef_ = payload.required<std::string>("keychainRef");
+    return kind;
   } catch (const DecodingError &error) {
     throw error.within(name);
   }
